The start-up and shutdown code of ViewNavigation says the same things several times. Every row of the accessibility table spells out a label that no control has, plus two flags that are the same in all but one row each. One description is typed out twice, and the delete-then-write of the stored settings file appears in both places that save it on the way out. This hides the few rows that really differ and lets copies drift apart. Please state each of these once. What the login controls announce, and what is saved and when, must stay exactly as it is.

Two parts of this code repeat themselves, and I want to treat them as one cleanup: the accessibility table for the login controls, and the save of the stored settings when the client ends. In both, the repetition carries no information, and a reader has to compare copies to find that out.

The table is the larger part. AccessibilityText has five fields, and each of the 14 rows fills all five by position. The label field is nullptr in every row, so the branch in setAccessibilityTexts that calls setAccessibleName never runs. madeAccessible is true in 13 rows and false only for guestRegistration. emptyRole is false in 13 rows and true only for greenLockIcon. Most rows therefore end in the same nullptr, true, false, and the two exceptions are easy to miss in that column of identical endings.

I drop the label field and its branch. An alternative is to keep it for a future control that needs an accessible name, but no row uses it today, and the comment on backBut says that this control is read by its own title and that the description only adds where it leads. If a row ever needs a name, bringing the field back is a small step. Until then it makes every row longer and suggests a feature that does not exist.

For the remaining fields I use default member initializers: roleDescription is nullptr, madeAccessible is true and emptyRole is false. A row can then stop after the last field that differs from its default. AccessibilityText stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the program already uses std::optional, which needs C++17. Designated initializers would read even better for the flags, but they need C++20 as standard C++, and I have no ground to assume that version here.

The field order matters with positional rows. roleDescription comes second because 11 of the 14 rows set it. madeAccessible comes third, so guestRegistration ends in a single false. emptyRole comes last, which means greenLockIcon still has to write nullptr and true before its own true. That is the only row that repeats defaults, and I accept it: moving emptyRole forward would only shift the same cost to guestRegistration.

Two sample rows show that the results do not move. SignBut is written today with its description, nullptr, true and false. The loop sets the accessible description "Select this button to login", skips the name, skips the role and writes accessibilityElement as true. With the new row, which holds only the outlet and the description, the defaults supply true and false, so the control gets the same description and the same accessibilityElement value, and its role property is still not touched.

greenLockIcon is the other interesting row. Today it has no description and no label, so the loop only writes an empty QString to accessibilityRole and then true to accessibilityElement. The new row carries nullptr, true, true for the three remaining fields and leads to exactly those two writes. For guestRegistration the explicit false still reaches accessibilityElement, and its description is still set.

A null description must keep meaning that nothing is written. For username, password and greenLockIcon the present code does not call setAccessibleDescription at all, so whatever description those widgets have from elsewhere survives. Turning null into an empty string would remove the check, but it would also erase such a description, so I keep the explicit comparison with nullptr.

guestRegistration and noAccountSession carry the same sentence, typed out in full in both rows. I give it one named constant ahead of the table, so a correction of the wording reaches both controls. The rows themselves stay separate, because the two controls differ in madeAccessible. The guestPrinting text speaks of a similar situation but is a different sentence, so it stays as it is.

I also move the writing of the values into a const member function of AccessibilityText, applyTo, which takes the widget by reference. The field comments already explain which properties the values end up in, and with defaults in place it helps to have the fields, their defaults and the code that interprets them together. setAccessibilityTexts keeps the lookup and the skip of a missing control, so applyTo never receives a null widget. The order of the writes stays the same: description, then role, then accessibilityElement.

The second part is the save. applicationWillTerminate and applicationShouldTerminateAfterLastWindowClosed both make a GeneralModel, call removeStorePlistFileFromLocalDisk and then storePlistDataToLocalDisk. Only the first explains why the deletion comes first, namely that the file on disk should hold only the last save. If someone changes the order or adds a step in one function, the other silently keeps the old sequence. A small file-local function, replaceStoredPlist, holds the pair together with that explanation.

GeneralModel also declares refreshStoredPlist, which by its header comment refreshes the archive from the plist, and calling it directly is tempting. I leave it alone here. Whether it deletes the old file first, and what it does when the plist cannot be read, still has to be checked, and it probably takes the settings lock that the header describes. Keeping the same two calls in the same order avoids any such difference. A free function is also enough: nothing in the save needs the controller, and a new member would mean changing the class declaration.

The moment of each save stays put. In applicationWillTerminate the trace object is still made first, so the save falls between its start and end lines. In applicationShouldTerminateAfterLastWindowClosed the save still comes after windowClosedByButton is set back to 0 and before the function returns true. When the flag is not 1, the function returns false earlier and saves nothing, as now. The program also reaches applicationWillTerminate from its quit path, so the client may save twice in one shutdown; that stays as it is, since each save replaces the file as a whole.

No caller has to change, as no signature moves. The tests already call setAccessibilityTexts, closeThisWindow and both termination functions, and they should pass untouched. If I sharpen the accessibility test, I would pin the rows where a wrong default would show: accessibilityElement false on guestRegistration but true on noAccountSession with an equal description, an empty accessibilityRole on greenLockIcon, and no accessibilityRole property on an ordinary control such as SignBut. For the save, a check that the archive matches the current settings after either function returns would cover the shared path.

@@ -25,6 +25,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Saves the settings on the way out. The old file is deleted before the current data is written,
+// so the file on disk holds only this last save.
+void replaceStoredPlist() {
+    GeneralModel model;
+    model.removeStorePlistFileFromLocalDisk();
+    model.storePlistDataToLocalDisk();
+}
 
 using Handler = void (ViewNavigation::*)(const QString&, const QVariantMap&);
 
@@ -70,41 +78,55 @@
 };
 
 // What a control of the login window tells assistive technology. Controls are found among the
-// controller's interface objects by their outlet name.
+// controller's interface objects by their outlet name. Every field after the outlet has a
+// default, so a row stops at the last field that differs from it.
 struct AccessibilityText {
     // Looked up by object name with findChild under the wizard window. Entries whose control is
     // missing are skipped.
     const char* outlet;
-    const char* roleDescription; // null: none
-    const char* label;           // null: none
+    // Null leaves the control's description as it is.
+    const char* roleDescription = nullptr;
     // Written as the accessibilityElement property of every control that is found.
     // guestRegistration is the only entry set to false.
-    bool madeAccessible;
+    bool madeAccessible = true;
     // Only greenLockIcon sets this, and its accessibilityRole property becomes an empty string.
-    bool emptyRole;
+    bool emptyRole = false;
+
+    // Writes this entry's values to the control found for it.
+    void applyTo(QWidget& control) const {
+        if (roleDescription != nullptr) {
+            control.setAccessibleDescription(QString::fromUtf8(roleDescription));
+        }
+        if (emptyRole) {
+            control.setProperty("accessibilityRole", QString());
+        }
+        control.setProperty("accessibilityElement", madeAccessible);
+    }
 };
 
+// Shared by guestRegistration and noAccountSession, which describe themselves in the same words.
+const char kRegistrationDescription[] =
+    "If you don't have the account use this option for registration";
+
 const AccessibilityText kAccessibilityTexts[] = {
-    {"username", nullptr, nullptr, true, false},
-    {"password", nullptr, nullptr, true, false},
-    {"SignBut", "Select this button to login", nullptr, true, false},
-    {"forgotPassword", "Select this option to reset your password", nullptr, true, false},
-    {"guestRegistration", "If you don't have the account use this option for registration", nullptr,
-     false, false},
-    {"noAccountSession", "If you don't have the account use this option for registration", nullptr,
-     true, false},
+    {"username"},
+    {"password"},
+    {"SignBut", "Select this button to login"},
+    {"forgotPassword", "Select this option to reset your password"},
+    {"guestRegistration", kRegistrationDescription, false},
+    {"noAccountSession", kRegistrationDescription},
     // Read by its own title, "Back"; where it goes is its description.
-    {"backBut", "This button will navigate to user selection page", nullptr, true, false},
-    {"helpButton", "Select this option for help", nullptr, true, false},
-    {"ChooseType", "Select this option to change the user", nullptr, true, false},
-    {"refreshButton", "Click this button to refresh the web page", nullptr, true, false},
-    {"greenLockIcon", nullptr, nullptr, true, true},
+    {"backBut", "This button will navigate to user selection page"},
+    {"helpButton", "Select this option for help"},
+    {"ChooseType", "Select this option to change the user"},
+    {"refreshButton", "Click this button to refresh the web page"},
+    {"greenLockIcon", nullptr, true, true},
     {"guestPrinting",
      "User has no account button, In case don't have account use this option to print and get "
      "Quor code",
-     nullptr, true, false},
-    {"nonShibbolethLogin", "Non shibboleth user can select this button", nullptr, true, false},
-    {"shibLogin", "Shibboleth user can select this button", nullptr, true, false},
+    },
+    {"nonShibbolethLogin", "Non shibboleth user can select this button"},
+    {"shibLogin", "Shibboleth user can select this button"},
 };
 
 } // namespace
@@ -212,16 +234,7 @@
         if (control == nullptr) {
             continue;
         }
-        if (text.roleDescription != nullptr) {
-            control->setAccessibleDescription(QString::fromUtf8(text.roleDescription));
-        }
-        if (text.label != nullptr) {
-            control->setAccessibleName(QString::fromUtf8(text.label));
-        }
-        if (text.emptyRole) {
-            control->setProperty("accessibilityRole", QString());
-        }
-        control->setProperty("accessibilityElement", text.madeAccessible);
+        text.applyTo(*control);
     }
 }
 
@@ -245,11 +258,7 @@
 
 void ViewNavigation::applicationWillTerminate() {
     ScopedTrace trace("ViewNavigation", "applicationWillTerminate");
-    GeneralModel model;
-    // The old file is deleted before the current data is written, so the file on disk holds only
-    // this last save.
-    model.removeStorePlistFileFromLocalDisk();
-    model.storePlistDataToLocalDisk();
+    replaceStoredPlist();
 }
 
 bool ViewNavigation::applicationShouldTerminateAfterLastWindowClosed() {
@@ -261,9 +270,7 @@
         return false;
     }
     SessionFlags::shared().windowClosedByButton = 0;
-    GeneralModel model;
-    model.removeStorePlistFileFromLocalDisk();
-    model.storePlistDataToLocalDisk();
+    replaceStoredPlist();
     return true;
 }
 
